The launcher takes its UI language from the system locale and offers no way to override it. Anyone checking a translation, or wanting the upgrade dialog in another language, must change the language of the whole system first. Let `--language <value>` or `--language=<value>` choose the language for one run. The value may be a three-letter code such as `ger` or a locale name such as `de`, and the last one given wins. If the value is missing or unknown, warn in the log and use the system language. If another launcher already runs, warn that the option has no effect. Without the option, behaviour stays as it is.

Today `main` passes `VeltraneLocale::getInstance()->getDefaultLanguage()` straight to `startup::StartUserInterface`. That call returns the code for the system locale, so the operating system's setting is the only input. `argc` and `argv` go to `QtSingleApplication`, but the call that starts the UI takes nothing from them. To see the launcher in German on an English system, a person has to switch the system language, which affects far more than one short run of a launcher.

The pieces for an override already exist. `StartUserInterface` takes the language as a parameter and does not care where it came from. `VeltraneLocale::languageCode` is static and maps any `QLocale` to a three-letter code. What is missing is a step in `main` that reads a wish from the command line and turns it into such a code. The work therefore belongs in this file, and no header has to change.

I want two kinds of value to work. A locale name such as `de` or `pt_BR` is what most people type. The three-letter code is what the existing Debug line prints after `ui language =`, so somebody reading the log will naturally copy `ger` from there. I check for codes first and then treat the value as a locale name.

The list of valid codes is not available as data, and I do not want to copy it into `main`, where it would go stale as soon as a translation is added. Instead I go through the locales Qt knows with `QLocale::matchingLocales`, map each through `languageCode`, and compare the result with the value, ignoring case. A value that none of these locales produces is not taken as a code. This loop runs only when the option has a non-empty value, so an ordinary start does not pay for it.

For locale names I rely on documented Qt behaviour: `QLocale` built from a name it cannot interpret is the C locale. A result whose `language()` is `QLocale::C` therefore means that the value is unknown, and the code stays empty. A real language without a translation is a different case. `languageCode` answers `enu` for it, so asking for that language gives the English UI, exactly as a system set to that language would. I keep that answer, because a second fallback rule for the same situation would only confuse people.

I considered `QCommandLineParser` and decided against it. With one option it saves little, and its convenient `process` call ends the program on an option it does not know. A launcher started by a desktop may receive arguments that nobody typed, and today `main` does not reject them. A small loop that looks only for `--language` and skips everything else keeps that tolerance. The loop reads `QCoreApplication::arguments()` after the application object exists, so Qt has already removed the options it handles itself.

The loop has a few edges. In the separated form, the next argument counts as the value only if it exists and does not begin with a dash. `--language --other` therefore leaves the value missing and does not swallow the other option. When the option appears several times, the last one wins, even if it has no value. The `=` form may also carry an empty value. In both of these cases the request is marked as given but has no code, which leads to the warning and the system language.

Take an English system and the arguments `--language de`. At present they have no influence, and `StartUserInterface` receives `enu`. With the new code the request holds the name `de`. No locale should map to a code spelled `de`, so the value is read as a locale name, which gives German and, going by the codes `VeltraneLocale` uses, `ger`. `StartUserInterface` then receives `ger`, and an Info line records that the option asked for it. `--language=GER` reaches the same code through the first check, because the comparison ignores case.

Now take `--language=klingon` on the same system. Today it is silently ignored. In the new code no locale yields that code, and Qt answers the name with the C locale, so the code is empty. The launcher logs a Warning that quotes `klingon` and starts with `enu` from the system locale. I prefer this to refusing to start: the launcher's job is the upgrade and the launch, and a typing error in a cosmetic option should not prevent either.

There is one more situation where the option cannot work. When `app.isRunning()` is true, `main` logs a Debug line and returns 0 before any UI is started. The wish is then lost, and the user may wonder why the visible dialog still has the old language. I add a Warning there when the option was given, and leave the existing message and the return value alone. Passing the wish on to the running launcher would need communication between processes, which is out of proportion for this purpose.

The messages have to come after the logger is initialized, while the arguments can be read as soon as the application object exists. I therefore separate reading from deciding: one function returns a small struct with the flag, the typed name and the code, and another picks the language and logs the choice. The `isRunning` branch uses the same struct, so the arguments are read once. The comment at the top of the file gains a sentence about the option, since that is where a maintainer learns what the executable does.

A test can run the executable and read the log. It should pin down that a start without the option still uses the system's language, that `de` and `ger` lead to the same code, and that an unknown or missing value yields the Warning together with the system language. It should also cover `--language de --language=fr` ending in French, and an argument beginning with a dash right after `--language` not being taken as its value. The level file has to let Info and Debug through for `launcher_debug`, because the Debug line with the chosen language is the simplest thing to check.

@@ -1,10 +1,13 @@
 // The launcher executable: prepares the process-wide state (locale, plug-in
 // path, path registry, log), leaves at once when another launcher of the user
 // runs, then starts the UI and lets the Launcher do the upgrade and the launch.
+// --language <code or locale name> sets the UI language of this run; without
+// it the UI speaks the system's language.
 
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// What the command line says about the UI language.
+struct LanguageRequest {
+    bool given = false;  // --language is there, with or without a value
+    QString name;        // its value as typed; "" when it has none
+    QString code;        // the three-letter code meant; "" when unknown
+};
+
 QByteArray RegistryUtf8(const char* key) {
     return UIPathManager::getInstance()->getPath(QString::fromLatin1(key)).toUtf8();
 }
@@ -42,6 +52,57 @@
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// The three-letter code for a value of --language: such a code itself, in any
+// case, or a locale name like "de" or "pt_BR"; "" for anything else.
+QString LanguageCodeFor(QString const& name) {
+    // The codes are known only through the locales that map to them.
+    QList<QLocale> const locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (QLocale const& known : locales) {
+        QString const code = VeltraneLocale::languageCode(known);
+        if (code.compare(name, Qt::CaseInsensitive) == 0) return code;
+    }
+    // Qt answers a name it cannot interpret with the C locale.
+    QLocale const locale(name);
+    return locale.language() == QLocale::C ? QString() : VeltraneLocale::languageCode(locale);
+}
+
+// The last "--language <value>" or "--language=<value>" of the arguments.
+LanguageRequest ReadLanguageRequest(QStringList const& arguments) {
+    QString const option = QStringLiteral("--language");
+    QString const prefix = option + QLatin1Char('=');
+    LanguageRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString const& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            request.name = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // Another option right behind it is no value.
+            bool const has_value =
+                i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            request.name = has_value ? arguments.at(++i) : QString();
+        } else {
+            continue;
+        }
+        request.given = true;
+    }
+    if (!request.name.isEmpty()) request.code = LanguageCodeFor(request.name);
+    return request;
+}
+
+// The language to start the UI in: the one asked for, else the system's.
+QString UiLanguage(LanguageRequest const& request) {
+    if (!request.code.isEmpty()) {
+        KLOG(Info, "ui language %s chosen by --language '%s'\n",
+             request.code.toUtf8().constData(), request.name.toUtf8().constData());
+        return request.code;
+    }
+    if (request.given)
+        KLOG(Warning, "--language '%s' names no known language, using the system's\n",
+             request.name.toUtf8().constData());
+    return VeltraneLocale::getInstance()->getDefaultLanguage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +116,8 @@
     fflush(stdout);
 
     QtSingleApplication app(argc, argv, true);
+    // Read once Qt has taken its own options out.
+    LanguageRequest const language = ReadLanguageRequest(QCoreApplication::arguments());
 
     startup::RegisterPaths(QDir::homePath(), QCoreApplication::applicationDirPath());
 
@@ -87,6 +150,9 @@
 
     if (app.isRunning()) {
         KLOG(Debug, "app has already launched, return\n");
+        if (language.given)
+            KLOG(Warning, "--language '%s' has no effect on the launcher already running\n",
+                 language.name.toUtf8().constData());
         return 0;
     }
     // Without the lock in the per-user folder a stand-in guards the run; with
@@ -101,8 +167,7 @@
              lock.toUtf8().constData(), app.guardError().toUtf8().constData(),
              QtSingleApplication::fallbackLockFilePath(QDir::homePath()).toUtf8().constData(),
              app.fallbackError().toUtf8().constData());
-    startup::UiStart const ui =
-        startup::StartUserInterface(VeltraneLocale::getInstance()->getDefaultLanguage());
+    startup::UiStart const ui = startup::StartUserInterface(UiLanguage(language));
     KLOG(Debug, "ui language = %s, translated = %d, font = %s\n", ui.language.toUtf8().constData(),
          ui.translated ? 1 : 0, ui.font_family.toUtf8().constData());
 
